The amplifier, echo and phaser in `clsDSP` still treat an interleaved buffer one sample at a time. Each sample pays for its own conversion and clipping, the echo tests for the end of its ring after every sample, and the phaser counts channels and updates its member state as it goes. The equaliser already takes whole frames together. These three effects should do less work per sample, because they run on the audio while it is being recorded. The output samples must stay exactly as they are, including for buffers that begin or end inside a frame.

The three effects ahead of the equaliser all have the same shape: one loop over `n` samples, with every decision taken inside it. `amplify` multiplies one sample by `factor` and passes the product to `saturate`, which only forwards to `toInt16`. `echo` adds one ring entry, clips, scales, stores and then checks whether `echoPos_` has reached the end. `phaser` picks its stages through a running channel index `c` and tests after every sample whether a frame is complete.

`equalize` is different. It separates the samples that finish an earlier frame, the whole frames, and the samples that begin a frame the next call finishes, and it hands the whole frames to `IIRFilter::processSeries` in one go. The other effects can follow the same idea. The hard requirement is that no output sample changes, so I only want to regroup the arithmetic and never alter it.

`amplify` is the easy case, because its samples do not depend on each other. Eight 16-bit samples fit one SSE2 register. They widen to two groups of four floats, are multiplied, clipped and rounded, and are packed back. `rounding.h` already uses SSE2 under `__SSE2__` with a portable path beside it, so I use the same guard. A scalar loop then handles the last few samples, and the whole buffer on other targets.

The vector version has to agree with `toInt16` at every corner. `toInt16` returns 32767 above 32767, -32768 below -32768 and 0 for NaN, and otherwise rounds halves to even. I therefore clear NaN lanes with an ordered-compare mask before clamping, since the SSE minimum and maximum would otherwise turn a NaN into one of the limits. `_mm_cvtps_epi32` rounds in the same mode as the `_mm_cvtss_si32` that `roundEven` uses for a single value.

With 3 dB, `factor` is about 1.41254. A sample of 1000 gives about 1412.54 and becomes 1413, and a sample of 30000 gives about 42376 and is clipped to 32767. The present loop and the grouped one both give these values. The NaN case is reachable as well: at 800 dB the power is 1e40, which in practice becomes infinity as a float, and infinity times a sample of 0 is NaN. `toInt16` makes that 0 today, and the masked lanes do the same.

The echo looks serial because it reads and writes the same ring, but the dependency only goes around the full ring. Between `echoPos_` and the end of `echo_`, each entry is read once and written once, so no sample in that stretch depends on another. I can cut the buffer into runs that stop at the ring's end. For each run I first add the ring into the samples with clipping, then write the scaled result back into the ring. The second step is the same operation as the amplifier, with a different destination, so one helper serves both.

A concrete case is a ring of 4410 samples with `echoPos_` at 4000 and a buffer of 1000. Today the loop makes 1000 end-of-ring comparisons, wraps once and finishes at 590. With runs there is one of 410 and one of 590, and the position again ends at 590. For the values, a ring entry of 20000 meeting a sample of 20000 clips to 32767, and with a factor of 0.4 the ring then stores 13107. `_mm_adds_epi16` clips the sum at exactly the limits that `std::clamp` uses now, so both forms agree. A ring shorter than the buffer simply produces more runs, and the early return for an empty ring stays ahead of the loop, which therefore always advances.

The phaser is the opposite case: each output feeds the next input through `feedback_ * st.y[3]`, so consecutive samples of a channel cannot be computed side by side. What can go is the bookkeeping around that chain. At present `d_` and `multiplier_` are members, `d_` rewritten once per frame and `multiplier_` whenever `d_` passes a limit of the sweep, and the stages are reached through an index known only at run time. Holding the sweep in locals, and running the whole frames on local copies of the stages with the channel count fixed at compile time, lets the compiler keep much more of this in registers.

I considered putting the left and right phaser stages into the lanes of one SSE register. That would need a second version of the all-pass arithmetic beside the scalar one, because mono, partial frames and targets without SSE2 still need the scalar form. One copy of that arithmetic is easier to keep correct, so I leave the stage equations untouched and change only how samples reach them.

The sweep must still advance once per complete frame, including a frame begun in the previous call. Take stereo with `phase` 1 and six samples. The current loop finishes a frame with the first sample, processes two more whole frames and leaves one left-channel sample over, so it steps the sweep three times. The new split gives one leading sample, two frames and one trailing sample. The sweep steps after the leading sample and after each of the two frames, which is three times again, and the trailing sample uses `stages_[0]` without a step. If `n` is 0 in the middle of a frame, no leading sample is consumed and the sweep does not move.

Since the phaser now needs the same lead, frames and tail arithmetic as the equaliser, I want that calculation in one place and let `equalize` use it too. For the trailing samples, `(j - lead) % chans` equals the distance from the start of the tail, because the whole frames in between are a multiple of `chans`. The channel chosen for each sample is therefore the same. The order of filters and the call to `processSeries` stay as they are.

Nothing changes for callers: the recorder form, the `recorderfx` tool and the benchmark go through the same public members as before. The `saturate` wrapper loses its purpose, since its two users either go through the helper or call `toInt16` directly. One point remains to be checked. If some build enables fused multiply-add contraction, the compiler might fuse the regrouped expressions differently from today, so such a build would need its own comparison.

A test should compare the output sample by sample with a plain scalar model of each effect, in mono and in stereo. Useful buffer lengths are 0, 1, 7, 8, 9 and an odd length above the ring size, so that the groups of eight, the scalar remainder and the ring wrap all occur. Processing one signal in a single call and again in odd-sized pieces should give identical samples. Full-scale input with positive gain covers both clipping limits. The existing benchmark calls `ProcessSamples` and is the right place to judge the gain, which I do not want to state before measuring it.

@@ -5,12 +5,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
 
 namespace orv::recorder {
 
 namespace {
 
-std::int16_t saturate(float v) { return toInt16(v); }
+#if defined(__SSE2__)
+// toInt16 in each 32-bit lane: saturated, NaN as 0.
+__m128i toInt16Lanes(__m128 v)
+{
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+    return _mm_cvtps_epi32(v);
+}
+#endif
+
+// s[i] + other[i], saturated, into s[i]. The two must not overlap.
+void addSaturated(std::int16_t* s, const std::int16_t* other, std::size_t n)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), _mm_adds_epi16(a, b));
+    }
+#endif
+    for (; i < n; ++i)
+        s[i] = std::int16_t(std::clamp<std::int32_t>(std::int32_t(s[i]) + other[i], -32768, 32767));
+}
+
+// factor * from[i], as toInt16 gives it, into to[i]. Both may be the same
+// samples.
+void scaleSaturated(std::int16_t* to, const std::int16_t* from, std::size_t n, float factor)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 f = _mm_set1_ps(factor);
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        // A sample in the upper half of a lane, shifted down, keeps its sign.
+        __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+        lo = toInt16Lanes(_mm_mul_ps(f, _mm_cvtepi32_ps(lo)));
+        hi = toInt16Lanes(_mm_mul_ps(f, _mm_cvtepi32_ps(hi)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packs_epi32(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        to[i] = toInt16(factor * float(from[i]));
+}
+
+// How a buffer falls into frames: `lead` samples that finish a frame begun in
+// the last call, `frames` whole ones, and from index `tail` on the samples
+// that begin one the next call finishes.
+struct FrameSplit {
+    FrameSplit(std::size_t n, std::size_t chans, std::size_t phase)
+        : lead(std::min(n, (chans - phase) % chans)), frames((n - lead) / chans), tail(lead + frames * chans)
+    {
+    }
+    std::size_t lead, frames, tail;
+};
 
 }  // namespace
 
@@ -171,8 +231,7 @@
 void clsDSP::amplify(std::int16_t* s, std::size_t n) const
 {
     float factor = float(std::pow(10.0, double(ampDb_) / 20.0));
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = saturate(factor * float(s[i]));
+    scaleSaturated(s, s, n, factor);
 }
 
 void clsDSP::echo(std::int16_t* s, std::size_t n)
@@ -181,24 +240,39 @@
         return;
     // One ring of N frames of all channels: each sample meets the one N
     // frames before it in its own channel.
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t out = std::clamp<std::int32_t>(std::int32_t(echo_[echoPos_]) + s[i], -32768, 32767);
-        s[i] = std::int16_t(out);
-        float fed = float(out) * echoFactor_;
-        echo_[echoPos_] = toInt16(fed);
-        if (++echoPos_ >= echo_.size())
+    // Up to the ring's end no sample depends on another, so the buffer goes
+    // in runs that stop there.
+    while (n > 0) {
+        std::size_t run = std::min(n, echo_.size() - echoPos_);
+        std::int16_t* ring = echo_.data() + echoPos_;
+        addSaturated(s, ring, run);
+        scaleSaturated(ring, s, run, echoFactor_);
+        echoPos_ += run;
+        if (echoPos_ >= echo_.size())
             echoPos_ = 0;
+        s += run;
+        n -= run;
     }
 }
 
 void clsDSP::phaser(std::int16_t* s, std::size_t n, std::size_t phase)
 {
-    std::size_t chans = std::size_t(chans_);
-    float r = (1.0f - d_) / (1.0f + d_);
-    std::size_t c = phase;
-    for (std::size_t i = 0; i < n; ++i) {
-        PhaserStages& st = stages_[c];
-        float x = float(s[i]) / 32767.0f;
+    const std::size_t chans = std::size_t(chans_);
+    const FrameSplit split(n, chans, phase);
+    // The sweep stays in locals while the buffer runs.
+    float d = d_, multiplier = multiplier_;
+    float r = (1.0f - d) / (1.0f + d);
+    // One sweep for all channels: a step after each whole frame.
+    auto sweep = [&] {
+        d *= multiplier;
+        if (d > dmax_)
+            multiplier = 1.0f / step_;
+        else if (d < dmin_)
+            multiplier = step_;
+        r = (1.0f - d) / (1.0f + d);
+    };
+    auto single = [&](std::int16_t* p, PhaserStages& st) {
+        float x = float(*p) / 32767.0f;
         float in = x + feedback_ * st.y[3];
         float prevIn = st.lastIn;
         st.lastIn = in;
@@ -212,18 +286,34 @@
             st.y[k] = y;
         }
         float result = wet_ * y + dry_ * x;
-        s[i] = saturate(result * 32767.0f);
-        // One sweep for all channels: a step after each whole frame.
-        if (++c == chans) {
-            c = 0;
-            d_ *= multiplier_;
-            if (d_ > dmax_)
-                multiplier_ = 1.0f / step_;
-            else if (d_ < dmin_)
-                multiplier_ = step_;
-            r = (1.0f - d_) / (1.0f + d_);
+        *p = toInt16(result * 32767.0f);
+    };
+    // The whole frames, on copies of the stages and with the channel count
+    // known to the compiler.
+    auto whole = [&](auto count) {
+        constexpr std::size_t channels = decltype(count)::value;
+        PhaserStages st[channels];
+        std::copy_n(stages_, channels, st);
+        std::int16_t* p = s + split.lead;
+        for (std::size_t f = 0; f < split.frames; ++f, p += channels) {
+            for (std::size_t c = 0; c < channels; ++c)
+                single(p + c, st[c]);
+            sweep();
         }
-    }
+        std::copy_n(st, channels, stages_);
+    };
+    for (std::size_t j = 0; j < split.lead; ++j)
+        single(s + j, stages_[phase + j]);
+    if (phase + split.lead == chans)
+        sweep();
+    if (chans == 2)
+        whole(std::integral_constant<std::size_t, 2>());
+    else
+        whole(std::integral_constant<std::size_t, 1>());
+    for (std::size_t j = split.tail; j < n; ++j)
+        single(s + j, stages_[j - split.tail]);
+    d_ = d;
+    multiplier_ = multiplier;
 }
 
 void clsDSP::equalize(std::int16_t* s, std::size_t n, std::size_t phase)
@@ -236,10 +326,9 @@
         for (std::size_t b = 0; b < bands; ++b)
             filters_[b * 2 + channel].ProcessSamples_16bit(p, 1);
     };
-    std::size_t lead = std::min(n, (chans - phase) % chans);
-    for (std::size_t j = 0; j < lead; ++j)
+    const FrameSplit split(n, chans, phase);
+    for (std::size_t j = 0; j < split.lead; ++j)
         single(s + j, phase + j);
-    std::size_t frames = (n - lead) / chans;
     IIRFilter* series[20];
     int stages = 0;
     for (std::size_t b = 0; b < bands; ++b) {
@@ -250,10 +339,10 @@
             series[stages * int(chans) + int(c)] = &filters_[b * 2 + c];
         ++stages;
     }
-    if (stages > 0 && frames > 0)
-        IIRFilter::processSeries(series, stages, int(chans), s + lead, frames);
-    for (std::size_t j = lead + frames * chans; j < n; ++j)
-        single(s + j, (j - lead) % chans);
+    if (stages > 0 && split.frames > 0)
+        IIRFilter::processSeries(series, stages, int(chans), s + split.lead, split.frames);
+    for (std::size_t j = split.tail; j < n; ++j)
+        single(s + j, j - split.tail);
 }
 
 void clsDSP::ProcessSamples(std::int16_t* s, std::size_t n)
